The tables in the documents window always show every column of their list. A user who wants more room for file names or reasons can only drag widths, and cannot put away a column they never read. Let the user right-click a table's header to choose which columns that table shows, and bring them all back at once. The file name always stays. The table should still fill its width, and rows must not stay sorted by a hidden column. The choice should survive closing and reopening the window, and header tooltips should mention it.

CreateLists turns sorting on for each table and then sets a custom context menu policy on the table itself, which serves the rows. The header gets no policy and no menu, so the only thing it offers on a click is sorting. Nothing lets the user decide which columns are shown. Someone who never reads one of them still pays for its width in every row.

That width comes out of one particular column. ListLayout has a stretch field, described as the column that takes the width left over, and it is Field::kName for "Enviados" and Field::kReason for the list just before it. Each fixed column that stays on screen narrows that stretch column, and the text in it is elided sooner. Being able to put a column away is therefore a direct gain for the text people read most.

The natural place for the choice is a menu on the header, because the header is where the columns are named. QHeaderView already knows how to hide a section and remember its size, so I need no second record of which columns are visible. The model stays as it is in this respect: a column that is hidden is a matter for the view, and changing columnCount instead would disturb column numbers that sorting and delegates probably rely on.

I consider the shorter route of giving the header Qt::ActionsContextMenu and hanging the actions on it. It would pop up a menu, but I also need one item whose enabled state depends on whether something is hidden, and I need to remember a width. A small QMenu subclass called ColumnMenu, kept in the anonymous namespace next to the delegate, holds that state without touching the dialog's class. It has no signals or slots of its own, so it needs no Q_OBJECT.

The menu has one checkable item per column, in the order of the layout and with the same titles as the header. The file name's item is checked but disabled. That column tells the rows apart, and keeping it also guarantees that the header never becomes empty, which would leave no place to right-click to undo the choice. To find that column I add ColumnOf, which searches the layout for a field and returns -1 when the field is absent.

The first trap is the stretch column. In a list where stretch is Field::kReason, hiding the reason leaves only columns with fixed widths, so a blank strip appears at the right of the table. When that column goes, the file name has to take over the stretch mode, and when it returns, the file name has to become interactive again. For "Enviados" the question does not arise, because its stretch column is the file name and that one cannot be hidden.

Switching the file name back to interactive is not enough by itself, since a section leaving stretch mode keeps the width it had been stretched to. The returning column would then get only what is left of the table. So the menu stores the file name's width in name_width_ just before stretching it, and restores that value afterwards. I prefer this to recomputing the starting width, because the user may have dragged the column to a size of their own.

As an example with assumed widths, take a table 1000 pixels wide whose file name column is 300 and whose other fixed columns add up to 400, with the reason stretched over the remaining 300. Today that is the only arrangement, apart from dragging. With the new code, unchecking the reason saves 300 in name_width_ and lets the file name grow to 600. Checking the reason again puts the file name back to 300, and the reason stretches over its 300 once more.

The second trap is sorting. If the rows are sorted by a column and that column disappears, the order on screen has no visible explanation and no indicator to click. ShowColumn therefore compares sortIndicatorSection with the column being hidden and, when they match, calls setSortIndicator with -1. That is the same state CreateLists sets at the start, and since sorting is enabled, the header passes it on to the model, which should return to the controller's order.

For instance, suppose the indicator is on section 3 in descending order. Unchecking column 3 moves the indicator to -1 and the rows return to their first order, while unchecking column 0 leaves the indicator on 3 and the order alone. Checking column 3 again does not bring the old sort back. I find that acceptable, because the user can click the header, and a sort that reappears by itself would be a surprise.

The current cell needs the same care. If it sits in the column being hidden, keyboard movement would start from a place nobody can see. I move it to the file name of the same row, after any change of order, so the index I read is already up to date. The row does not change, so actions that work on the current row keep their target. When there is no current cell, nothing is selected on the user's behalf.

The item that brings all columns back simply checks every column's item. Items that are already checked emit no toggled signal, so only the hidden columns go through ShowColumn, and the stored width is restored only when the stretch column was really hidden. Just before the menu appears, that item is enabled or disabled according to hiddenSectionCount. Since a header menu is easy to miss, headerData also answers Qt::ToolTipRole with a short hint about clicking and right-clicking.

Closing the window only hides it, so the headers keep their state and the chosen columns are still in force at the next opening. This holds for the life of the window object and is not written to any settings. The comment in closeEvent says that the next opening starts with everything shown, which would become misleading, so I restrict it to rows and say that hidden columns stay hidden. Copying and saving a list should not be affected, because CopyList and SaveListAsCsv receive only the list and know nothing of columns.

A test can find the menu through its object name under the table and toggle its items directly, without a real right-click. It should pin down that the file name's item is disabled, that hiding the stretch column makes the file name stretch, and that showing it again restores the earlier width. It should also sort by a column, hide it, and expect ViewRow to give the first order again. One more case should hide a column, hand the window a new view, and check that the column is still hidden.

@@ -64,7 +64,7 @@
   const char* title;  // the tab's, before the count
   const Column* columns;
   int column_count;
-  Field stretch;  // the column that takes the width left over
+  Field stretch;  // the column that takes the width left over; while it is hidden, kName does
 };
 
 const ListLayout kLists[kDocumentListCount] = {
@@ -73,6 +73,14 @@
      Field::kReason},
     {"Enviados", kDeliveredColumns, static_cast<int>(std::size(kDeliveredColumns)), Field::kName},
 };
+
+// The column of layout that shows field, or -1.
+int ColumnOf(const ListLayout& layout, Field field) {
+  for (int c = 0; c < layout.column_count; ++c) {
+    if (layout.columns[c].field == field) return c;
+  }
+  return -1;
+}
 
 // A cell's text no wider than this shows whole; wider ones are elided in the middle, which keeps
 // both the start and the end of a file name or a key in sight (the tooltip has all).
@@ -161,6 +169,65 @@
   }
 };
 
+// The menu of a table's header: a checkable item per column, which shows or hides it, and one that
+// brings them all back. The file name, which tells the rows apart, cannot be hidden.
+class ColumnMenu : public QMenu {
+ public:
+  ColumnMenu(const ListLayout& layout, QTableView* table)
+      : QMenu(table), layout_(layout), table_(table), name_(ColumnOf(layout, Field::kName)) {
+    setObjectName(QStringLiteral("ColumnMenu"));
+    for (int c = 0; c < layout_.column_count; ++c) {
+      QAction* item = addAction(QString::fromUtf8(layout_.columns[c].title));
+      item->setCheckable(true);
+      item->setChecked(true);
+      item->setEnabled(c != name_);
+      connect(item, &QAction::toggled, this, [this, c](bool shown) { ShowColumn(c, shown); });
+      items_.push_back(item);
+    }
+    addSeparator();
+    QAction* all = addAction(QStringLiteral("Mostrar todas as colunas"));
+    connect(all, &QAction::triggered, this, [this] {
+      for (QAction* item : items_) item->setChecked(true);
+    });
+    connect(this, &QMenu::aboutToShow, this, [this, all] {
+      all->setEnabled(table_->horizontalHeader()->hiddenSectionCount() > 0);
+    });
+  }
+
+ private:
+  void ShowColumn(int column, bool shown) {
+    QHeaderView* header = table_->horizontalHeader();
+    if (!shown) {
+      // Rows sorted by a column out of sight would seem to be in no order: back to the first one.
+      if (header->sortIndicatorSection() == column) {
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+      }
+      // The arrow keys start from the current cell, which must be one in sight.
+      const QModelIndex current = table_->currentIndex();
+      if (current.isValid() && current.column() == column) {
+        table_->setCurrentIndex(current.siblingAtColumn(name_));
+      }
+    }
+    if (layout_.columns[column].field == layout_.stretch) {
+      // The file name fills the table meanwhile, and then gets back the width it had.
+      if (shown) {
+        header->setSectionResizeMode(name_, QHeaderView::Interactive);
+        header->resizeSection(name_, name_width_);
+      } else {
+        name_width_ = header->sectionSize(name_);
+        header->setSectionResizeMode(name_, QHeaderView::Stretch);
+      }
+    }
+    table_->setColumnHidden(column, !shown);
+  }
+
+  const ListLayout& layout_;
+  QTableView* table_;
+  const int name_;       // the file name's column
+  int name_width_ = 0;   // its width before it took the stretch column's place
+  std::vector<QAction*> items_;  // one per column, in the layout's order
+};
+
 }  // namespace
 
 // One list of the view as a table: its rows are the selection's, read from the view where it keeps
@@ -249,6 +316,10 @@
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || section < 0 || section >= layout_.column_count) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(layout_.columns[section].title);
+    if (role == Qt::ToolTipRole) {
+      return QString::fromUtf8(
+          "Clique para ordenar; com o botão direito, escolha as colunas mostradas");
+    }
     if (role == Qt::InitialSortOrderRole) {
       // Times and tries are read from the most recent or the most tried down.
       return IsNumber(FieldOf(section)) ? Qt::DescendingOrder : Qt::AscendingOrder;
@@ -406,6 +477,14 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     header->setSortIndicatorClearable(true);
     table->setSortingEnabled(true);
+
+    // Each table has its own choice of columns, kept while the window lives.
+    auto* columns = new ColumnMenu(list_layout, table);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, columns](const QPoint& position) {
+              columns->popup(header->viewport()->mapToGlobal(position));
+            });
 
     const auto list = static_cast<DocumentList>(l);
     table->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -576,7 +655,8 @@
   // The window is one of the agent's, opened again from its tray menu: closing only hides it.
   event->ignore();
   hide();
-  // The next opening starts with everything shown, as the controller's view will be then.
+  // The next opening starts with every row shown, as the controller's view will be then; the
+  // columns the user hid stay hidden.
   // Not with the field's signals blocked: its clear button would stay.
   clearing_ = true;
   SearchField->clear();
